The export tests say little about how a grid's column arrangement reaches the .xls file. The shared grid fixture shows a single column, so a test built on it cannot notice values ending up under the wrong caption. Users do rearrange and hide columns, and a mismatch there would give them a plausible but wrong spreadsheet. Let the fixture show whichever order-line fields a test needs, with the sequence number alone as the default. Then cover two cases: a column moved to the front, and a column hidden between two others. Existing checks must stay as strict as they are.

The fixture behind the smaller export tests, `SequenceGrid`, loads all of `orderLines()` but adds exactly one column, `SIRANO` captioned "Sıra". That is enough for a test about rows, such as `filteredRowsAreWhatIsExported`, and for one that only needs something to save. It cannot say anything about columns: with one column there is no order to get wrong, and no neighbour whose value could slip under the wrong caption.

The check on captions in the larger read-back test covers five columns, "Sıra" to "Saat", in the order in which they are listed there, and it confirms that a hidden column is left out. As I know that test, the hidden column is the last one added, which should be checked. If so, an exporter that skipped the hidden caption but still counted the column when fetching values would pass, because nothing follows the hidden column to be shifted.

The export's declared contract is that it writes the visible columns in their order with their captions, as the grid shows them, and `visibleColumns()` is declared to return them in their visible order. So both situations have a defined outcome that I can pin down without guessing. I have no sign that the program gets either one wrong. The weakness is that a regression would go unnoticed, and the resulting spreadsheet would look perfectly reasonable.

I want the fixture to take a list of field and caption pairs, and to add one column for each. The default list holds the single pair `SIRANO` and "Sıra", so the two tests that construct it without arguments get the grid they have now. The name `SequenceGrid` would then be misleading, so I call it `OrderGrid` and follow that through in both of those tests. The declaration order of `ds` and `grid` has to stay, since the grid is handed a pointer to the data set and must be destroyed first.

An alternative is to build each grid by hand inside the new tests. That repeats the data set, the grid, three `addColumn` calls and `setDataSet` every time, and it is exactly the repetition the fixture exists to avoid. Another is to have the fixture always show three columns, but then the filter and dialog tests would carry columns that they have no use for. An optional list keeps the simple case short. Pairs of strings are sufficient here, so I do not introduce a separate type for them.

Object names still need to be predictable, because hiding a column goes through `column()`, which looks it up by name. Numbering from the current size of `gridColumns()` plus one gives c1 for the first pair, the name the single column already has, then c2 and c3. Comparing captions also becomes something three tests do, so the loop that collects cell texts moves into a small helper, `textsOf`. The existing comparison keeps the same five expected strings.

For the moved column I use the header view itself, as dragging a header does, and move section 2 to position 0. With `SIRANO`, `STOKADI` and `TUTAR` the caption row should then read "Tutar", "Sıra", "Stok Adı". The first data row should hold 1234.5, 1 and "FREN BALATASI ÖN ŞĞÜİ" in that order. On today's fixture the same row has just one cell, the number 1, so no move is even possible. Before exporting, the test also checks that logical section 2 stands at visual position 0, so that a failed setup is not mistaken for an export fault.

For the hidden column I hide c2, the middle one, after the data set is attached, which is also when a user would do it. The caption row should be "Sıra", "Tutar", and the first data row 1 and 1234.5. If the exporter left out the caption but not the value, the second cell would be the product name, whose `number` is 0 in the read-back cell, and the comparison with 1234.5 would fail. I check the third data row too, where the amount is -10, so that the alignment is confirmed beyond the first row.

The numeric checks compare `number` and not the cell type. A whole number may come back as an integer or a double cell, and the type is beside the point of these two tests. The row count of four, one caption row plus three data rows, is compared before any cell is indexed, so a file that fails to open gives a clean failure instead of an out-of-range access.

Both new tests write into their own `QTemporaryDir` and call `exportGridToExcel` directly. They therefore need neither a prepared file name nor a modal handler, and they leave no state behind for the dialog test. The only new include is `QHeaderView`, which is needed to call methods on the header. I leave sorting and grouping out, because they concern rows and not the arrangement of columns.

@@ -9,6 +9,7 @@
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,15 +47,26 @@
                      QDateTime(QDate(2024, 2, 29), QTime(8, 5)), QStringLiteral("z")}});
 }
 
-// The order lines in a grid that shows their sequence numbers alone.
-struct SequenceGrid {
+// The texts of one row read back, cell by cell.
+QStringList textsOf(const QList<Cell>& row) {
+    QStringList texts;
+    for (const Cell& c : row)
+        texts << c.text;
+    return texts;
+}
+
+// The order lines in a grid that shows the given fields under the given captions, in columns
+// named c1, c2 and so on. Without a list it shows the sequence numbers alone.
+struct OrderGrid {
     // Declared before grid, so the grid, which is handed &ds, is destroyed first.
     ClientDataSet ds;
     TcxGrid grid{QStringLiteral("g"), QStringLiteral("v")};
-    SequenceGrid() {
+    explicit OrderGrid(const QList<std::pair<QString, QString>>& columns = {
+                           {QStringLiteral("SIRANO"), QStringLiteral("Sıra")}}) {
         ds.setData(orderLines());
-        grid.view()->addColumn(QStringLiteral("c1"), QStringLiteral("SIRANO"),
-                               QStringLiteral("Sıra"));
+        for (const auto& [field, caption] : columns)
+            grid.view()->addColumn(
+                QStringLiteral("c%1").arg(grid.view()->gridColumns().size() + 1), field, caption);
         grid.view()->setDataSet(&ds);
     }
 };
@@ -112,10 +124,7 @@
         // One caption row plus the three data rows.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].size(), 5);  // the hidden column is left out
-        QStringList captions;
-        for (const Cell& c : rows[0])
-            captions << c.text;
-        QCOMPARE(captions, (QStringList{"Sıra", "Stok Adı", "Tutar", "Tarih", "Saat"}));
+        QCOMPARE(textsOf(rows[0]), (QStringList{"Sıra", "Stok Adı", "Tutar", "Tarih", "Saat"}));
         // rows[0] holds captions, so the first data row is rows[1].
         QVERIFY(isNumber(rows[1][0]) && rows[1][0].number == 1);
         QCOMPARE(rows[1][1].text, QStringLiteral("FREN BALATASI ÖN ŞĞÜİ"));
@@ -133,8 +142,42 @@
         QCOMPARE(rows[3][3].text, QStringLiteral("2024-02-29"));
     }
 
+    // A column moved by its header takes its caption and its values along.
+    void movedColumnIsWrittenWhereItStands() {
+        OrderGrid lines({{QStringLiteral("SIRANO"), QStringLiteral("Sıra")},
+                         {QStringLiteral("STOKADI"), QStringLiteral("Stok Adı")},
+                         {QStringLiteral("TUTAR"), QStringLiteral("Tutar")}});
+        QHeaderView* header = lines.grid.view()->horizontalHeader();
+        header->moveSection(2, 0);
+        QCOMPARE(header->logicalIndex(0), 2);
+        QTemporaryDir dir;
+        exportGridToExcel(lines.grid.view(), dir.filePath(QStringLiteral("a.xls")));
+        const auto rows = readBack(dir.filePath(QStringLiteral("a.xls")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(textsOf(rows[0]), (QStringList{"Tutar", "Sıra", "Stok Adı"}));
+        QCOMPARE(rows[1][0].number, 1234.5);
+        QCOMPARE(rows[1][1].number, 1.0);
+        QCOMPARE(rows[1][2].text, QStringLiteral("FREN BALATASI ÖN ŞĞÜİ"));
+    }
+
+    // The column after a hidden one moves up, and its values stay under its own caption.
+    void columnAfterAHiddenOneMovesUp() {
+        OrderGrid lines({{QStringLiteral("SIRANO"), QStringLiteral("Sıra")},
+                         {QStringLiteral("STOKADI"), QStringLiteral("Stok Adı")},
+                         {QStringLiteral("TUTAR"), QStringLiteral("Tutar")}});
+        lines.grid.view()->column(QStringLiteral("c2"))->setVisible(false);
+        QTemporaryDir dir;
+        exportGridToExcel(lines.grid.view(), dir.filePath(QStringLiteral("a.xls")));
+        const auto rows = readBack(dir.filePath(QStringLiteral("a.xls")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(textsOf(rows[0]), (QStringList{"Sıra", "Tutar"}));
+        QCOMPARE(rows[1][0].number, 1.0);
+        QCOMPARE(rows[1][1].number, 1234.5);
+        QCOMPARE(rows[3][1].number, -10.0);
+    }
+
     void filteredRowsAreWhatIsExported() {
-        SequenceGrid lines;
+        OrderGrid lines;
         TcxGrid& grid = lines.grid;
         // Only rows whose first column shows "3" are allowed, so the file holds the caption row
         // and the single row with SIRANO 3.
@@ -182,7 +225,7 @@
             files->selectFile(dir.filePath(QStringLiteral("yeni")));
             return int(QDialog::Accepted);
         });
-        SequenceGrid lines;
+        OrderGrid lines;
         TcxGrid& grid = lines.grid;
         QWidget window;
         const QString written = saveToExcel(&window, grid.view());
